The window that 明细 opens shows the goods, partners or departments of a single group. To look at the next group, the operator has to close it, move the cursor in the statistics list and press 明细 again, which is tedious when going through a whole list.

Add the buttons 上一组 and 下一组 to the detail window. They should move through the groups the statistics list currently shows, in the same order and without 合计. A button with no group left to go to is disabled. After closing, the list's cursor should stand on the group viewed last.

Today `showDetail` settles everything about one group before Tfldqtj1 exists. It reads the code in the current row's `bm`, works out the group name, builds a `StatisticsRows` that keeps only the entities of that code, and puts the name and the rows into the static hand-off. Tfldqtj1 receives a finished answer and knows nothing of the neighbouring groups, so the only way to another group is back through the statistics list.

The hand-off also rules out showing a second group for another reason. `loadRows` moves `h.rows` into the grid, and the struct's comment says the pointer is empty after use. A second run of `loadRows` in the same opening therefore takes the else branch and shows the handed field list with no rows. Any stepping inside the window needs a source of rows that survives more than one load.

The useful fact is that the hand-off lives exactly as long as the detail window. `showDetail` fills it, `core::windows().open` returns when the window has closed, and only then does `h = {}` run. So the hand-off can carry the state of the stepping: the unfiltered entity table, the list of groups and the index of the group shown now. That keeps the change in this source file, because neither window class needs a new member or method.

I consider letting Tfldqtj do the stepping instead, by moving its own cursor and handing over fresh rows while Tfldqtj1 is open. That would need a callback in the hand-off and would tie the detail window to the internals of its opener. Handing over data keeps the present direction: Tfldqtj fills the hand-off, Tfldqtj1 reads it, and the only thing written back is the index.

For the entities I choose a copy of the table over a pointer to the one in `m_sales`. A pointer is cheaper, but it would dangle if the call to open ever left by an exception and the statistics window were destroyed before the reset. The price of the copy is small: the `StatisticsRows` constructor already takes its table by value, so every opening copies it once today. With the change there is one copy into the hand-off and one for each group shown. `std::optional` makes the case of no hand-off explicit, without inventing an empty table.

The groups to step through have to be those the operator sees, not all rows of the groups table. If the statistics list hides its zero rows, 下一组 should not land on a group that is absent from the list. So I go over `shownRowCount()` and map each shown position through `sourceRow()`, reading `bm` and `mc` from the grid model. The total row is left out because it has no detail, and the row 其它 keeps its own code as its name, both as now.

Take a category list that shows 01, 0101, 02, 其它 and 合计 in source rows 0 to 4, with the cursor on 0101. Under the present lines `group` is "0101", the rows are filtered by that code, and the label reads "分类：" plus the name of 0101. That is all the window can do. Under the new lines the same opening shows the same entities and label, but the hand-off holds four groups and `current` is 1. Pressing 下一组 makes it 2, and the window shows the entities and the name of 02.

Now suppose the list hides row 02 because its measures are zero. The hand-off then holds three groups with source rows 0, 1 and 3. 下一组 from 0101 goes straight to 其它 with `current` at 2, and the button is disabled because 2 + 1 is not below 3. After closing, the statistics cursor goes to source row 3. This is why each group keeps its source row: its index in the list of groups is not enough to find the row again.

The label has to move. It is set in `takeParameters`, which runs once for a showing, while stepping calls `reload()`, described in the frame as the second half of a showing. If the label stayed where it is, the grid would show 02 under the name of 0101, and the print would carry the wrong name as well, since it probably takes its 小标题 from the same label. Setting the label at the start of `loadRows` ties it to the rows it describes. The window title depends only on the kind, so it stays in `takeParameters`.

The buttons are enabled and disabled in `loadRows` too, because that is the one place every showing and every step passes through. 上一组 is enabled when `h.current` is above 0, and 下一组 when `h.current + 1` is below the number of groups. The step itself also checks its bounds, so a step without a neighbour leaves the window as it is. I fetch the buttons with `button()` by caption, which is how the frame offers them, and this needs the `QPushButton` header for `setEnabled`.

When Tfldqtj1 is opened without a hand-off, `groups` is empty and `current` is -1. `h.groups.value(-1)` gives a default group with an empty name, so the label shows only the kind's label, as before. `entities` is unset, so the grid gets no fields and no rows, which matches the present else branch with its empty field list. Both buttons are disabled, because -1 is not above 0 and 0 is not below 0.

In `showDetail` the test for the total row becomes a lookup of the current source row among the groups. The total row is not among them, so the function still returns without opening anything. A list that shows rows but has no current one now returns as well, whereas today an empty code would go on to open the window. That state should hardly occur, since the frame makes the first row current after each load, and opening a detail for no group makes no sense anyway.

On return I move the cursor only when `h.current` differs from the index at opening. Somebody who looks at one group and closes the window finds the statistics list untouched, with no extra scrolling or change of selection. The cursor has to move before `h = {}`, because the reset puts the index back to -1. The rule that the entity 其它 of a department detail has a blank code also moves to `loadRows`, next to the rows it applies to, so that it holds for every group stepped to.

A test should open the detail from a group in the middle, press 下一组 and check the label, the listed entities and the state of both buttons, then go on to 其它 and find 下一组 disabled. It should close the window there and check the current row of the statistics list. A second case should hide a zero group and check that stepping passes over it. A third should open Tfldqtj1 on its own and find no rows and both buttons disabled. Calling `reload()` in the open detail should also be pinned down, since it now shows the same group again instead of an empty grid.

@@ -2,7 +2,8 @@
  * Two windows for sales per group. Tfldqtj lists the group rows of CategorySales for the kind
  * given in OpenMode, and Tfldqtj1 lists the entities of one group. They share one static hand-off:
  * Tfldqtj fills it in showDetail and opens Tfldqtj1, which reads it in takeParameters and
- * loadRows. Tfldqtj resets the hand-off once open returns. Captions and print texts follow the
+ * loadRows, and whose 上一组 and 下一组 move through the groups in it. Tfldqtj resets the
+ * hand-off once open returns. Captions and print texts follow the
  * kind through categoryTexts.
  */
 #include "statistics/forms/category_sales_windows.h"
@@ -17,6 +18,9 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
+
+#include <optional>
 
 namespace statistics::forms {
 
@@ -103,17 +107,43 @@
     return c;
 }
 
-// What 明细 hands Tfldqtj1: the entities of the current group with their measures, the
-// group's name and the period of the statistics.
+// One group Tfldqtj1 can show: its source row in Tfldqtj's grid, its code and its name.
+struct CategoryDetailGroup
+{
+    int row = -1;
+    QString code;
+    QString name;
+};
+
+// What 明细 hands Tfldqtj1: the entities of all groups with their measures, the groups to
+// move through, the one shown now and the period of the statistics.
 struct CategoryDetailHandOff
 {
     CategorySalesKind kind = CategorySalesKind::None;
-    QStringList fields;
-    // Moved into Tfldqtj1 by its loadRows, so it is empty after use.
-    std::unique_ptr<StatisticsRows> rows;
-    QString groupName;
+    std::optional<StatisticsTable> entities;  // unset when nothing was handed over
+    QList<CategoryDetailGroup> groups;
+    int current = -1;  // index in groups; 上一组 and 下一组 change it
     QString period;  // the caption of Tfldqtj from its first "期" on
 };
+
+// The groups that have a detail: the rows `grid` shows now, in their order, without "合计".
+QList<CategoryDetailGroup> detailGroups(const ui::DataGrid &grid)
+{
+    QList<CategoryDetailGroup> groups;
+    const ui::GridModel &m = *grid.gridModel();
+    for (int shown = 0; shown < grid.shownRowCount(); ++shown) {
+        const int row = grid.sourceRow(shown);
+        const QString code = m.value(row, QStringLiteral("bm")).toString();
+        if (code == StatisticsTable::Total)
+            continue;
+        // The other row uses its own code as the group name.
+        const QString name = code == StatisticsTable::Other
+                                 ? code
+                                 : m.value(row, QStringLiteral("mc")).toString();
+        groups.append(CategoryDetailGroup{row, code, name});
+    }
+    return groups;
+}
 
 CategoryDetailHandOff &categoryDetailHandOff()
 {
@@ -214,29 +244,29 @@
 {
     if (grid()->shownRowCount() == 0 || m_kind == CategorySalesKind::None)
         return;
-    const QString group = currentValue(QStringLiteral("bm")).toString();
-    // The total row has no detail; the other row uses its own code as the group name.
-    if (group == StatisticsTable::Total)
+    const QList<CategoryDetailGroup> groups = detailGroups(*grid());
+    const int currentRow = grid()->currentSourceRow();
+    int current = -1;
+    for (int i = 0; i < int(groups.size()); ++i) {
+        if (groups.at(i).row == currentRow)
+            current = i;
+    }
+    // The total row has no detail and is not among the groups.
+    if (current < 0)
         return;
     CategoryDetailHandOff &h = categoryDetailHandOff();
     h.kind = m_kind;
-    h.groupName = group == StatisticsTable::Other
-                      ? group
-                      : currentValue(QStringLiteral("mc")).toString();
     h.period = printPeriod();
-    const StatisticsTable &e = m_sales.entities.table;
-    h.fields = e.fields();
-    // Column 2 of the entity rows holds the group code, the same column as GroupCodeColumn.
-    h.rows = std::make_unique<StatisticsRows>(e, [&group](const StatisticsTable &t, int row) {
-        return CategorySales::listsEntity(group, t.text(row, 2));
-    });
-    // The entity of the documents without a department has no code of its own.
-    if (e.otherRow() >= 0)
-        h.rows->blankOtherKey();
+    h.entities = m_sales.entities.table;
+    h.groups = groups;
+    h.current = current;
     // OpenMode carries the kind over to Tfldqtj1.
     core::shared().OpenMode = int(m_kind);
     core::windows().open(QStringLiteral("Tfldqtj1"));
-    // Reset once open returns, so no rows or name carry over to a later opening.
+    // After 上一组 or 下一组 the cursor follows to the group shown last.
+    if (h.current != current)
+        grid()->setCurrentSourceRow(groups.at(h.current).row);
+    // Reset once open returns, so no entities or groups carry over to a later opening.
     h = {};
     grid()->view()->setFocus();
 }
@@ -258,6 +288,18 @@
     // The entities are sums, not documents: nothing is reversed here.
     hideReversedBox()->hide();
     m_label = addHeaderLabel();
+    // The hand-off stays filled while the window is open, so a step only moves its index and
+    // loads again.
+    const auto step = [this](int by) {
+        CategoryDetailHandOff &h = categoryDetailHandOff();
+        const int next = h.current + by;
+        if (next < 0 || next >= int(h.groups.size()))
+            return;
+        h.current = next;
+        reload();
+    };
+    addButton(QStringLiteral("上一组"), [step] { step(-1); });
+    addButton(QStringLiteral("下一组"), [step] { step(1); });
 }
 
 void Tfldqtj1::takeParameters()
@@ -268,19 +310,31 @@
     m_period = h.period;
     const CategoryTexts texts = categoryTexts(m_kind);
     setWindowTitle(texts.detailTitle.isEmpty() ? config().title : texts.detailTitle);
-    // The label joins the kind's label with the group name handed over.
-    m_label->setText(texts.detailLabel + h.groupName);
 }
 
 void Tfldqtj1::loadRows()
 {
-    CategoryDetailHandOff &h = categoryDetailHandOff();
-    // Opened without handed rows, the grid gets the handed field list, which may be empty, and no
-    // rows.
-    if (h.rows)
-        setRows(std::move(h.rows));
-    else
-        setRows(h.fields, std::vector<ui::GridModel::Row>());
+    const CategoryDetailHandOff &h = categoryDetailHandOff();
+    // Without a hand-off this is a group without code and name.
+    const CategoryDetailGroup group = h.groups.value(h.current);
+    // The label joins the kind's label with the name of the group shown now.
+    m_label->setText(categoryTexts(m_kind).detailLabel + group.name);
+    if (h.entities) {
+        // Column 2 of the entity rows holds the group code, the same column as GroupCodeColumn.
+        auto rows = std::make_unique<StatisticsRows>(
+            *h.entities, [&group](const StatisticsTable &t, int row) {
+                return CategorySales::listsEntity(group.code, t.text(row, 2));
+            });
+        // The entity of the documents without a department has no code of its own.
+        if (h.entities->otherRow() >= 0)
+            rows->blankOtherKey();
+        setRows(std::move(rows));
+    } else {
+        // Opened without a hand-off, the grid gets no fields and no rows.
+        setRows(QStringList(), std::vector<ui::GridModel::Row>());
+    }
+    button(QStringLiteral("上一组"))->setEnabled(h.current > 0);
+    button(QStringLiteral("下一组"))->setEnabled(h.current + 1 < int(h.groups.size()));
     // The columns take the entity dimension's code and name titles, not the group titles.
     const DimensionInfo info = dimensionInfo(categorySalesEntity(m_kind));
     grid()->setCaption(QStringLiteral("bm"), info.codeTitle);
